In the auto-calibration start dialog, the multiplier and offset edits accept typing, but the typed number never reaches the spin box beside them. The edit can therefore show one starting value while the spin box holds another, and the next step discards what was typed. A typed number should become the setting when the user leaves the edit, presses Enter or answers Yes. It should be rounded and limited to what the spin box allows, and text that is no number should give way to the current value. Up and Down should step the value, and Enter there should press no button.

The offset has two representations in this dialog: `UpDOffset` holds a whole count of tenths of a millisecond, and `YEdOffset` shows that count as a decimal. `UpDOffsetClick` carries the value in one direction only, from the spin box to the edit. The handler of `BtnYes` simply calls `done(6)`, so it does not look at the edits either. A number typed by the user therefore stays as plain text, and the multiplier pair `YEdMULT` and `UpDMult` has the same gap.

Take an offset position of 13, which the edit shows as 1.3 with a point as separator. The user types 2.5 and answers Yes: today the edit reads 2.5 while `UpDOffset` still holds 13. If the user instead clicks the spin box up once, the position becomes 14 and `UpDOffsetClick` writes 1.4, so the typed 2.5 is lost. With the new handling, 2.5 moves the position to 25 as soon as the edit is left, and the next step up gives 26, shown as 2.6.

The auto-calibration run fills and reads this dialog. I still have to check whether it takes the starting model from the spin boxes or from the edit texts. The answer does not change the design, because both should agree once the user has confirmed. Making the spin box the single holder of the value and rewriting the edit from it achieves that for either kind of reader.

Making the edits read-only would also remove the disagreement, but it would take away direct entry, which is the quicker way to reach a distant value. Reacting to every keystroke is worse: a lone minus sign or a half-typed decimal would be judged too early, and rewriting the text would move the cursor while the user types. I therefore take the number at `editingFinished`, which Qt emits when the edit loses focus, and leave intermediate text alone.

The Yes handler needs its own call as well. On some platforms, clicking a push button does not move the keyboard focus, so the edit may not have finished editing when `clicked` arrives. Calling `takeMult` and `takeOffset` before `done(6)` covers that case. When the focus has already moved, the second call reads back the text that was just written and arrives at the same position, so it does no harm.

For parsing, `SafeStrToFloat` is close at hand, but it returns 0 for an empty text and for a text that is no number. Clearing the edit by accident would then silently set the offset to 0, which is a legitimate starting value and would not look wrong. `TypedNumber` keeps the failure distinct by returning `std::nullopt`, and it also refuses infinities and NaN. In that case the spin box is not moved, and the current value replaces the rejected text.

The decimal separator needs care because `FormatDecimals` writes the one of the language shown. If that is a comma, the edit contains 1,3 and `QString::toDouble` alone would reject the dialog's own output. `TypedNumber` obtains the separator by passing a sample number through `ToShownSeparator`, then replaces it with a point before parsing. A typed point keeps working in such a language too. Where the separator is already a point, a comma is refused and the previous value returns.

Rounding and limits follow what the dialog already does with a default factor. `RoundClamped` rounds ties to even, like `std::nearbyint` under the default rounding mode, and takes its bounds from the spin box, so no limit is written down a second time. Typing 1.34 gives 13.4, which becomes position 13 and is shown as 1.3. Typing 9 gives 90, which is limited to 60 and shown as 6. Clamping before the conversion to `int` also keeps a very large typed number from overflowing.

The edit has to be rewritten even when the position does not change. The existing comment in `CmBInjTypeChange` notes that an unchanged value emits no `valueChanged`, and typing meets the same condition: with the position at 13, typing 1.34 calls `setValue(13)`, which emits nothing, and the edit would keep 1.34. Each of the two lambdas therefore writes the text after `TakeTyped`, regardless of whether anything moved. The offset reuses `UpDOffsetClick` for this, so its display format stays in one place.

Enter deserves separate treatment. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then clicks its default button, which is probably not the Yes button here, since none is set as default in the lines I am working on. Confirming a number should not trigger an unrelated action, so `TModelEditKeys` takes the number and consumes the key. The same filter handles Up and Down: it first takes any pending text, then steps the spin box, so typing 2 and pressing Up gives 2.1. I expect the spin box's `valueChanged` connection to refresh the edit after that step.

The filter is a small local `QObject` owned by the edit it watches. Overriding `eventFilter` on the dialog itself would require a new declaration in its header, and this behaviour does not need to be public. The factor of ten now gets a name, `OffsetStepsPerMs`, because the conversion exists in both directions and a mismatch would shift every typed offset. The default-factor and display calculations keep their results, since the constant has the same value.

A test should put 2.5 in `YEdOffset` in the shown language's form, click `BtnYes`, and expect position 25 and result 6. It should also check that 9 ends at 60, that empty text restores the previous number, and that 1.34 is rewritten even when the position is already 13. Key events sent to the edit should confirm that Up starts from the typed number and that Enter leaves the dialog open. For the multiplier, one whole number and one rejected text are enough, because both edits share `TakeTyped`.

@@ -4,7 +4,9 @@
  * Its three hooks are supplied from outside and checked before each use. On every showing it
  * resets the multiplier to 0 and the offset to the selected injector's default factor, and it
  * hides the model group unless advanced view is on. The offset spin box counts tenths of a
- * millisecond, and its edit shows them as a decimal.
+ * millisecond, and its edit shows them as a decimal. A number typed in the multiplier or offset
+ * edit moves its spin box when the edit is left, on Enter and on Yes; Up and Down in the edit
+ * step the spin box.
  */
 #include "windows/FormAutocalibrationInit.h"
 
@@ -15,12 +17,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The offset spin box counts tenths of a millisecond.
+constexpr int OffsetStepsPerMs = 10;
+
+// The number typed in edit, or nothing when its text is no number.
+std::optional<double> TypedNumber(const QLineEdit *edit)
+{
+    // The separator of the language shown is taken, and the point as well.
+    const QString separator = ToShownSeparator(QStringLiteral("0.5")).mid(1, 1);
+    QString text = edit->text().trimmed();
+    text.replace(separator, QStringLiteral("."));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Moves position to the number typed in edit, within its range; a text that is no number leaves
+// it where it is.
+void TakeTyped(const QLineEdit *edit, QSpinBox *position, int stepsPerUnit)
+{
+    if (const std::optional<double> typed = TypedNumber(edit))
+        position->setValue(int(RoundClamped(*typed * stepsPerUnit, position->minimum(), position->maximum())));
+}
+
+// The keys of an edit that belongs to a spin box: Enter takes the typed number, Up and Down take
+// it and then step. Owned by the edit.
+class TModelEditKeys : public QObject
+{
+public:
+    TModelEditKeys(QLineEdit *edit, QSpinBox *position, std::function<void()> take)
+        : QObject(edit), FPosition(position), FTake(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        FTake();
+        if (!enter)
+            FPosition->stepBy(key == Qt::Key_Up ? 1 : -1);
+        // Consumed, so that Enter does not reach the dialog and press its default button.
+        return true;
+    }
+
+private:
+    QSpinBox *FPosition;
+    std::function<void()> FTake;
+};
+
+} // namespace
 
 TFormAutocalibrationInit *FormAutocalibrationInit = nullptr;
 
@@ -53,8 +120,28 @@
     BtnYes = NewNamed<QPushButton>(this, "BtnYes", {230, 294, 88, 25}, QStringLiteral("Tak"));
     BtnCancel = NewNamed<QPushButton>(this, "BtnCancel", {324, 294, 88, 25}, QStringLiteral("Anuluj"));
 
-    // 6 and 2 are the result codes the caller compares against.
-    connect(BtnYes, &QPushButton::clicked, this, [this] { done(6); });
+    // The texts are rewritten even when the position stays, to replace a rounded, limited or
+    // refused text.
+    const auto takeMult = [this] {
+        TakeTyped(YEdMULT, UpDMult, 1);
+        YEdMULT->setText(QString::number(UpDMult->value()));
+    };
+    const auto takeOffset = [this] {
+        TakeTyped(YEdOffset, UpDOffset, OffsetStepsPerMs);
+        UpDOffsetClick();
+    };
+    connect(YEdMULT, &QLineEdit::editingFinished, this, takeMult);
+    connect(YEdOffset, &QLineEdit::editingFinished, this, takeOffset);
+    new TModelEditKeys(YEdMULT, UpDMult, takeMult);
+    new TModelEditKeys(YEdOffset, UpDOffset, takeOffset);
+
+    // 6 and 2 are the result codes the caller compares against. A click need not move the focus,
+    // so Yes takes the typed numbers itself.
+    connect(BtnYes, &QPushButton::clicked, this, [this, takeMult, takeOffset] {
+        takeMult();
+        takeOffset();
+        done(6);
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     // activated fires only on a user choice, not on setCurrentIndex, so filling the list by code
     // triggers no reset.
@@ -96,7 +183,7 @@
         factor = DefaultFactor(CmBInjType->currentData().toInt());
     // A factor of 1.26 gives 12.6, which rounds to 13 and is shown as 1.3. The spin box clamps its
     // input, so a factor of 7 becomes 60.
-    UpDOffset->setValue(int(std::nearbyint(factor * 10)));
+    UpDOffset->setValue(int(std::nearbyint(factor * OffsetStepsPerMs)));
     // Called directly because an unchanged value emits no valueChanged.
     UpDOffsetClick();
 }
@@ -104,7 +191,7 @@
 void TFormAutocalibrationInit::UpDOffsetClick()
 {
     // 13 tenths is shown as 1.3, and -5 as -0.5.
-    YEdOffset->setText(FormatDecimals(UpDOffset->value() / 10.0, ShortestDecimals));
+    YEdOffset->setText(FormatDecimals(UpDOffset->value() / double(OffsetStepsPerMs), ShortestDecimals));
 }
 
 void TFormAutocalibrationInit::CmBInjSystemTypeChange()
